On a short live page, the start/stop image keeps its full 65-pixel gap to the bottom of the content area, so the middle band between the bar and the image collapses. A content area 166 high leaves the band 6 pixels, with far more empty space under the image, and a still shorter one pushes the image over the bar and then out of the top. Short pages should give up the empty space first, aim to keep the band 100 high, and keep the image below the bar while both fit. Content areas 260 high or more must look as they do today.

layoutUI puts the start/stop image at the content height minus kStartImageBottom minus the image height, whatever the content height is. middleRect then takes the top of that image, subtracts 5, and returns what lies between the bottom of the bar at 65 and that line. The fixed 65-pixel gap below the image is therefore paid in full before the band receives anything, and on a short page the band absorbs the whole loss.

A content area 166 high shows the effect. The image top is 166 - 65 - 25 = 76, so the band runs from 65 to 71 and is 6 high, while 65 pixels below the image stay empty. MLTranslationModeView gives both its table and its tip label the geometry from middleRect, so on such a page they are practically unusable although the space exists. At 150 the image top is 60, which is already inside the bar, and at 60 it is -30, so the image lies wholly above the content area and nobody can click it.

The cause is a missing order of priority, not a wrong constant. I want the gap below the image to shrink first, down to 10, as long as the band would otherwise drop under 100. After that the band shrinks to nothing. Only when the image would touch the bar does the gap go below 10, and it never goes below 0. A small function, startImageGap, can express this from the content height alone.

The function starts from the spare height, which is what the bar and the image leave over. The spare height minus the 5-pixel spacing minus the wanted 100 is the gap that would keep the band at 100, and I clamp it between 10 and kStartImageBottom. A second clamp holds the result between 0 and the spare height, so the gap cannot push the image into the bar while both still fit. Keeping this in a file-local function leaves layoutUI as a plain placement routine, and the class interface does not change.

With the new rule, a height of 166 has a spare height of 76. The first clamp yields 10, the image top becomes 131, and the band runs from 65 to 126, which is 61 high instead of 6. A height of 300 has a spare height of 210, so the wanted gap of 105 is clamped to 65. The image top stays at 210 and the band stays 140 high, exactly as before. The full gap returns at a content height of 260, where the band is 100 high.

I considered simply lowering kStartImageBottom, but that would move the image on every page, including the tall ones where the present spacing is fine. Setting a minimum height on the page is another option, but it would impose a size on whatever hosts the page, and this frame cannot know whether the host has that room. Shrinking the bar or its top margin would win a few more pixels, but subclasses supply the bar, and its contents probably rely on the fixed 50-pixel height.

middleRect should keep reading the image's actual geometry instead of computing the gap a second time. It then follows the placement automatically, and the two cannot drift apart. The 5-pixel spacing does need a shared name, because the gap calculation has to reserve the same amount that middleRect subtracts. The bottom of the bar is likewise used in both places, so it also becomes one constant.

Some heights remain too small for everything. At 105 the band reaches 0, and the existing clamp in middleRect still prevents a negative height below that. At 90 the image sits directly under the bar with no gap. Below 90 the two must overlap, and the image stays flush with the bottom of the content, so at 60 its top is 35 instead of -30. The lowering of the bar in setBarView still matters for that case, and its comment should say when it occurs. The comment on the example in middleRect also needs a short-page figure, since its remark about clamping no longer tells the whole story.

A test should resize a frame so that the content area takes chosen heights, and check both the image top and middleRect. Heights of 300 and 260 pin the unchanged placement, and 259 should still give a band of 100 with a gap of 64. A height of 166 should give the 61-pixel band, 105 an empty one, and 90 an image top of 65. At 60 the image should end at the content's bottom edge. Horizontal centring does not depend on the new rule, so one width is enough.

@@ -3,7 +3,8 @@
  * from that, a subclass bar across the top of the content and a centred start/stop image near its
  * bottom. layoutUI places all of them from the current sizes. It runs on every resize and when the
  * bar is set, and middleRect derives the free band between the bar and the image from that
- * placement.
+ * placement. On a short page the empty gap under the image shrinks first, so that the band keeps
+ * a usable height for as long as possible; startImageGap holds that rule.
  */
 #include "live/ui/MLLivePageFrame.h"
 
@@ -12,6 +13,30 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The bottom edge of the control bar, in content coordinates.
+constexpr int kBarBottom = MLLivePageFrame::kBarTop + MLLivePageFrame::kBarHeight;
+// The space between the middle band and the start/stop image.
+constexpr int kMiddleSpacing = 5;
+// The band height that the gap under the image gives way to.
+constexpr int kWantedMiddleHeight = 100;
+// The gap under the image while the band is the part that shrinks.
+constexpr int kTightStartImageBottom = 10;
+
+// The gap between the start/stop image and the bottom of a content area of the given height. It is
+// kStartImageBottom when the band has its wanted height anyway, and shrinks to the tight gap before
+// the band gets any lower. It goes below the tight gap only to keep the image clear of the bar.
+int startImageGap(int contentHeight) {
+    // What the bar and the image leave over for the band, its spacing and the gap.
+    const int spare = contentHeight - kBarBottom - MLLivePageFrame::kStartImageSize.height();
+    const int gap = qBound(kTightStartImageBottom, spare - kMiddleSpacing - kWantedMiddleHeight,
+                           MLLivePageFrame::kStartImageBottom);
+    return qBound(0, spare, gap);
+}
+
+} // namespace
 
 MLLivePageFrame::MLLivePageFrame(QWidget *parent)
     : MLPageView(parent) {
@@ -40,7 +65,7 @@
     bar->setParent(m_contentView);
     bar->setAttribute(Qt::WA_TranslucentBackground);
     // Lowering keeps the start/stop image, made earlier in the same parent, above the bar where
-    // they overlap.
+    // they overlap, which happens when the content area is too short to hold one below the other.
     bar->lower();
     layoutUI();
 }
@@ -55,11 +80,11 @@
 }
 
 QRect MLLivePageFrame::middleRect() const {
-    const int top = kBarTop + kBarHeight;
     // Example: with a content area 300 high, the image top is 300-65-25=210, so the band runs from
-    // 65 to 205 and is 140 high; a shorter area clamps the height to 0.
-    const int bottom = m_startOrOverImage->geometry().top() - 5;
-    return QRect(0, top, m_contentView->width(), qMax(0, bottom - top));
+    // 65 to 205 and is 140 high. With one 166 high, the gap under the image is only 10, the image
+    // top is 166-10-25=131 and the band is 61 high. From 105 downwards the height is 0.
+    const int bottom = m_startOrOverImage->geometry().top() - kMiddleSpacing;
+    return QRect(0, kBarBottom, m_contentView->width(), qMax(0, bottom - kBarBottom));
 }
 
 void MLLivePageFrame::layoutUI() {
@@ -69,8 +94,10 @@
     const QRect content = m_contentView->rect();
     if (m_barView)
         m_barView->setGeometry(0, kBarTop, content.width(), kBarHeight);
+    // The image hangs from the bottom of the content; only the gap below it depends on the height.
+    const int imageBottom = content.height() - startImageGap(content.height());
     m_startOrOverImage->move((content.width() - kStartImageSize.width()) / 2,
-                             content.height() - kStartImageBottom - kStartImageSize.height());
+                             imageBottom - kStartImageSize.height());
 }
 
 void MLLivePageFrame::resizeEvent(QResizeEvent *event) {
